The arithmetic in RomChange on file sizes and level positions is written out several times. The constructor, AddTail and the block-reading Between each work out for themselves where the shorter file ends, and the constructor and CompareLevels each derive a level's bytes and clip them by hand. These must agree, or a truncated file would have bytes counted twice or missed. Please state each of these rules once, so that the constructor, the level comparison and the tail handling visibly rest on the same definitions. Results must stay exactly as they are, including for files that end inside or before a level.

RomChange splits two files into the bytes both hold and the bytes only the longer one holds. Three pieces of code depend on that split. The constructor uses it to fill oneFileOnly for each requested level, CompareLevels uses it to decide how much of a level to compare, and AddTail uses it to report the bytes past the shorter file. At present each piece carries its own arithmetic, so a reader has to check by hand that they agree.

The repetition is concrete. The constructor and AddTail both compute common and longest with the same std::min and std::max pair, and the block-reading Between computes common once more. The constructor and CompareLevels both turn a level number into a start and an end through LevelOffset and kPackedLevelSize, one in std::uint64_t and the other in std::size_t. Both then clip that range, one against the region between the file ends and the other against n.

Nothing is wrong in the results today, so this is purely a matter of structure. The risk lies in future changes: the cells compared and the bytes put in oneFileOnly must meet exactly at the end of the shorter file. If one of the two clippings changed alone, a level cut off by that end could have a byte in both places or in neither, and each piece of code would still look reasonable when read separately.

The code already has the right vocabulary for this in ByteRange, which has an offset, a length and End(). I want four small functions in the anonymous namespace: SharedSize for the size both files reach, TailBytes for what only the longer one holds, LevelBytes for the range of a level, and Overlap for the intersection of two ranges. With them, oneFileOnly is the overlap of the level and the tail, and the compared part is the overlap of the level and the first n bytes.

An alternative is to store the common size or the tail as a member that the constructor fills. That would change the class declaration in the header for a value that follows directly from m_firstSize and m_secondSize, and it would add state that has to stay consistent with them. Free functions avoid both, and they keep this entirely an implementation matter. Callers such as the diff command and the level-touch count use the same interface and receive the same data.

Take files of 200 and 300 bytes and level 1, which occupies offsets 16 to 352. The present constructor gets from as 200 and to as 300, so oneFileOnly is 100 bytes from 200, while CompareLevels clips its end to 200 and compares 184 bytes from 16. With the helpers, TailBytes gives 100 bytes from 200, and its overlap with the level is that same range. The overlap of the level with the first 200 bytes is 184 bytes from 16. The two parts still meet at 200.

Level 2 starts at 352, past the end of both files, and shows the empty case. Today from is 352 and to is 300, so the condition fails and oneFileOnly keeps its default of offset 0 and length 0. Overlap therefore has to return a default ByteRange when nothing is shared, rather than an empty range at some other offset, because ByteRange compares both fields and a caller could see the difference.

The same default makes the explicit continue in CompareLevels unnecessary. For level 2 the overlap has length 0, and ForEachDifferingRun over zero bytes never calls its callback, so no cells appear. The offset of 0 matters here as well: the level pointers become a + 0 and b + 0, so no pointer is formed beyond the data. When the overlap is not empty, it starts at the level's own start, because the other range begins at 0. The index j therefore still leads directly to the cell number.

AddTail can lose its condition for a similar reason. With two files of 300 bytes, TailBytes gives an empty range at 300, and ForEachPartOutsideLevels passes on no part of an empty range, so m_outside is untouched, just as it is now when common is not below longest. With 200 and 300 bytes, the range handed to AddOutside is 100 bytes from 200, the same as today. The order of calls does not change, which matters because RangeTally expects its ranges in order of offset.

A test should pin down the boundaries rather than the helpers: a shorter file that ends inside a level, exactly at a level's end, and before a level, plus two files of equal size. For each, it should check oneFileOnly including its offset, the flags inFirst and inSecond, the cells and the outside ranges. The existing tests already run both forms of Between, so such cases would probably fit there. They should hold equally before and after the change, since no result is meant to move.

@@ -31,6 +31,34 @@
     return levels;
 }();
 
+// Both files hold the bytes before this offset.
+std::uint64_t SharedSize(std::uint64_t firstSize, std::uint64_t secondSize)
+{
+    return std::min(firstSize, secondSize);
+}
+
+// The bytes only the longer file holds; empty for files of one size.
+ByteRange TailBytes(std::uint64_t firstSize, std::uint64_t secondSize)
+{
+    const std::uint64_t common = SharedSize(firstSize, secondSize);
+    return {common, std::max(firstSize, secondSize) - common};
+}
+
+ByteRange LevelBytes(int level)
+{
+    return {std::uint64_t(LevelOffset(level)), std::uint64_t(kPackedLevelSize)};
+}
+
+// The bytes that lie in both ranges; if there are none, the empty range at 0.
+ByteRange Overlap(ByteRange a, ByteRange b)
+{
+    const std::uint64_t from = std::max(a.offset, b.offset);
+    const std::uint64_t to = std::min(a.End(), b.End());
+    if (from >= to)
+        return {};
+    return {from, to - from};
+}
+
 // Cells are numbered row by row: with 28 columns, index 29 is row 1, column 1.
 RomChange::Cell CellOf(std::size_t index, int from, int to)
 {
@@ -42,23 +70,18 @@
 RomChange::RomChange(std::uint64_t firstSize, std::uint64_t secondSize, std::span<const int> levels)
     : m_firstSize(firstSize), m_secondSize(secondSize)
 {
-    const std::uint64_t common = std::min(firstSize, secondSize);
-    const std::uint64_t longest = std::max(firstSize, secondSize);
+    const ByteRange tail = TailBytes(firstSize, secondSize);
     m_levels.reserve(levels.size());
     for (int level : levels) {
-        const std::uint64_t start = std::uint64_t(LevelOffset(level));
-        const std::uint64_t end = start + kPackedLevelSize;
+        const ByteRange bytes = LevelBytes(level);
         LevelChange change;
         change.level = level;
-        change.inFirst = end <= firstSize;
-        change.inSecond = end <= secondSize;
+        change.inFirst = bytes.End() <= firstSize;
+        change.inSecond = bytes.End() <= secondSize;
         // The part of the level between the two file ends: for a level at 100 to 436 and files of
-        // 200 and 300 bytes, it is 100 bytes from 200. If both files hold the whole level, from is
-        // not below to and the range stays empty.
-        const std::uint64_t from = std::max(start, common);
-        const std::uint64_t to = std::min(end, longest);
-        if (from < to)
-            change.oneFileOnly = {from, to - from};
+        // 200 and 300 bytes, it is 100 bytes from 200. If both files hold the whole level, it is
+        // empty.
+        change.oneFileOnly = Overlap(bytes, tail);
         m_levels.push_back(std::move(change));
     }
 }
@@ -66,7 +89,7 @@
 RomChange RomChange::Between(ByteSource& first, ByteSource& second, std::span<const int> levels)
 {
     RomChange change(first.Size(), second.Size(), levels);
-    const std::uint64_t common = std::min(change.m_firstSize, change.m_secondSize);
+    const std::uint64_t common = SharedSize(change.m_firstSize, change.m_secondSize);
     // Both blocks, 512 KiB together, lie in one heap allocation, as they could overflow a small
     // stack.
     const auto blocks = std::make_unique<std::array<std::uint8_t, 2 * kBlockSize>>();
@@ -112,18 +135,18 @@
 void RomChange::CompareLevels(const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
 {
     for (LevelChange& level : m_levels) {
-        const std::size_t start = std::size_t(LevelOffset(level.level));
         // If a file ends inside the level, only the shared part is compared; the constructor has
-        // already put the rest in oneFileOnly.
-        const std::size_t end = std::min(start + std::size_t(kPackedLevelSize), n);
-        if (start >= end)
-            continue;
+        // already put the rest in oneFileOnly. An empty part has no runs.
+        const ByteRange shared = Overlap(LevelBytes(level.level), ByteRange{0, n});
+        const std::uint8_t* const levelA = a + shared.offset;
+        const std::uint8_t* const levelB = b + shared.offset;
+        const auto size = static_cast<std::size_t>(shared.length);
         // The base is 0 here, so offsets count from the level's start and j leads straight to the
         // cell index.
-        ForEachDifferingRun(a + start, b + start, end - start, 0, [&](std::uint64_t offset, std::uint64_t length) {
+        ForEachDifferingRun(levelA, levelB, size, 0, [&](std::uint64_t offset, std::uint64_t length) {
             for (std::size_t j = std::size_t(offset); j < std::size_t(offset + length); ++j) {
-                const int x = a[start + j];
-                const int y = b[start + j];
+                const int x = levelA[j];
+                const int y = levelB[j];
                 // The upper four bits are the even cell, the lower four the odd one.
                 if ((x ^ y) & 0xF0)
                     level.cells.push_back(CellOf(2 * j, x >> 4, y >> 4));
@@ -137,11 +160,9 @@
 
 void RomChange::AddTail()
 {
-    // Bytes one file has and the other lacks differ too, whatever they hold.
-    const std::uint64_t common = std::min(m_firstSize, m_secondSize);
-    const std::uint64_t longest = std::max(m_firstSize, m_secondSize);
-    if (common < longest)
-        AddOutside(ByteRange{common, longest - common});
+    // Bytes one file has and the other lacks differ too, whatever they hold. An empty tail adds
+    // nothing.
+    AddOutside(TailBytes(m_firstSize, m_secondSize));
 }
 
 void RomChange::AddOutside(ByteRange range)
